In a table whose rows are fields, Tab should walk every field of the row. Today, a cell whose widget merely holds other widgets, such as a plain QWidget around a check box, is passed over. A cell with two spin boxes side by side loses its second one when Tab is pressed in the first. Such fields cannot be reached with Tab.

Tab should visit the fields inside such a cell in their tab order, and Shift+Tab in reverse, before going on along the row. The cell being walked should become the current one. Cells holding a single field should behave as now.

The rule in WindowKeyboard is that Tab walks the fields of one row and then leaves the table. The key handler does that in units of cells: from the focused widget it finds the cell, asks fieldBeside for the next column that qualifies, and gives the focus to whatever indexWidget returns there. This works as long as the widget laid into a cell is the field itself. It fails when that widget is only a container for one or more fields.

The cause sits in the test inside fieldBeside. It accepts a column only if the widget from indexWidget is enabled, visible and has a focusPolicy other than Qt::NoFocus. A plain QWidget has Qt::NoFocus by default, so a container fails the test even though the check box inside it would take the keyboard. The second half of the problem is in the key handler, which calls fieldBeside as soon as the cell is known. It never looks for another field in the cell that the user is already in.

Take a row with a line edit in column 0, a plain QWidget holding a check box in column 1, and a combo box in column 2. Tab in the line edit makes fieldBeside look at column 1, reject it because of Qt::NoFocus, and return column 2, so the focus lands on the combo box. With the new lines column 1 is accepted and the check box gets the focus. If the row ended at column 1, the present code would find no field at all and go to the control after the table.

Now put two spin boxes in that container. After a click into the first one, Tab goes to column 2 today, and the second spin box is skipped. With the new lines Tab goes to the second spin box, and the next Tab goes to column 2. Shift+Tab from column 2 currently reaches the line edit in column 0. It will reach the second spin box, then the first, then the line edit.

I need two questions answered: which field is entered when Tab arrives at a cell, and which one comes next inside the cell. Both come down to walking the focus chain within the laid widget, so one helper, fieldInside, serves both. On arrival the walk starts at the container itself, which yields its first field going forward and its last going backward. Inside the cell it starts at the focused widget and stops when the chain comes back to the container, because then there is nothing left in that direction.

I prefer the focus chain to findChildren because the chain carries the tab order that the form's author set, while findChildren only gives the order of the children. I also do not want to hand the key back to Qt while the focus is inside a container. The filter strips Qt::TabFocus from widgets in cells, so Qt's own Tab would not stop on them. For the same reason the new test cannot ask for Qt::TabFocus and keeps the existing condition, any policy other than Qt::NoFocus. That condition moves into takesKeyboard so that the laid widget and the widgets inside it are judged alike.

Composite Qt widgets need some care. A spin box or an editable combo box contains a line edit whose focus proxy is the outer widget. Counting that line edit as a field would make Tab stop twice on one control, so fieldInside skips any widget with a focusProxy. A list nested in the container counts as one field, but the widgets in its own cells do not, and comparing itemViewAround with the outer view keeps them out.

Cells that work today should keep their behaviour. If the laid widget takes the keyboard itself, fieldOf returns it without looking inside. When it holds the focus itself, the handler skips the inner search and goes straight to fieldBeside. A label or a progress bar still has no field, so its column is passed over as before, and a disabled or hidden container offers nothing because its children are disabled or hidden with it.

When Tab moves to another column, the handler makes that cell current so that the arrows continue from it. I do the same when it moves within a cell, since a click into a field probably does not always make its cell current. Making a cell current can run other code through the selection model's signals. I therefore look up the field of the new cell after that call, and set the focus only if there still is one.

A test should build a one-row table with a line edit, a container with two spin boxes and a combo box, and press Tab from column 0 to the end, checking the focus widget at each step. It should then go back with Shift+Tab and expect the reverse order. Further cases worth pinning are a container with one check box in the last column, a container whose first field is disabled, and a container holding just a label, which must still be skipped. The current index should be checked after a step inside the cell.

@@ -55,6 +55,38 @@
     return view->indexWidget(index) == cell ? index : QModelIndex();
 }
 
+// Whether the keyboard can go to a widget inside a list. Tab focus is no sign of that: the
+// widgets laid into cells have none.
+bool takesKeyboard(const QWidget *w, const QAbstractItemView *view)
+{
+    return w->isEnabled() && w->isVisibleTo(view) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The field after one (Shift: before it) in Tab order, inside the widget laid into a cell;
+// starting from that widget itself, its first field (Shift: its last). A part of a field
+// (the line of a spin box) hands the keyboard to the field and is none of its own.
+QWidget *fieldInside(const QAbstractItemView *view, const QWidget *laid, const QWidget *from,
+                     bool forward)
+{
+    for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
+         w && w != laid; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        if (laid->isAncestorOf(w) && itemViewAround(w) == view && !w->focusProxy()
+            && takesKeyboard(w, view))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes on entering a cell: to the widget laid into it or, when that one
+// only holds others, to the first field inside (Shift: the last).
+QWidget *fieldOf(const QAbstractItemView *view, const QModelIndex &index, bool forward)
+{
+    QWidget *laid = view->indexWidget(index);
+    if (!laid || takesKeyboard(laid, view))
+        return laid;
+    return fieldInside(view, laid, laid, forward);
+}
+
 // The next field of the cell's row (Shift: the one before), where the keyboard can go.
 QModelIndex fieldBeside(const QAbstractItemView *view, const QModelIndex &cell, bool forward)
 {
@@ -63,9 +95,7 @@
     for (int column = cell.column() + step;
          column >= 0 && column < model->columnCount(cell.parent()); column += step) {
         const QModelIndex index = model->index(cell.row(), column, cell.parent());
-        const QWidget *field = view->indexWidget(index);
-        if (field && field->isEnabled() && field->isVisibleTo(view)
-            && field->focusPolicy() != Qt::NoFocus)
+        if (fieldOf(view, index, forward))
             return index;
     }
     return {};
@@ -139,9 +169,9 @@
             w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
         break;
     case QEvent::KeyPress: {
-        // From a field laid into a cell, Tab goes on to the next field of its row and from
-        // the row's last one to the control after the list (Shift: the other way), never
-        // into the next row: the arrows go from row to row.
+        // From a field laid into a cell, Tab goes on to the next field of its row, in the
+        // same cell first, and from the row's last one to the control after the list
+        // (Shift: the other way), never into the next row: the arrows go from row to row.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (w != QApplication::focusWidget() || qobject_cast<QAbstractItemView *>(w)
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -155,15 +185,22 @@
         const QModelIndex cell = view ? cellOf(w, view) : QModelIndex();
         if (!cell.isValid())
             break;
+        const Qt::FocusReason reason = backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const QWidget *laid = view->indexWidget(cell);
+        if (QWidget *inner = w == laid ? nullptr : fieldInside(view, laid, w, !backtab)) {
+            view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            inner->setFocus(reason);
+            return true;
+        }
         if (const QModelIndex field = fieldBeside(view, cell, !backtab); field.isValid()) {
             // The row's cell becomes the current one, so that the arrows go on from it.
             view->selectionModel()->setCurrentIndex(field, QItemSelectionModel::NoUpdate);
-            view->indexWidget(field)->setFocus(backtab ? Qt::BacktabFocusReason
-                                                       : Qt::TabFocusReason);
+            if (QWidget *target = fieldOf(view, field, !backtab))
+                target->setFocus(reason);
             return true;
         }
         if (QWidget *next = controlBeside(view, !backtab)) {
-            next->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->setFocus(reason);
             return true;
         }
         break;
